When the best-scores file is refused, the player starts again with an empty table, and the log says only that the file is "damaged or foreign" and was set aside. Nobody can tell from that whether the file was cut off, came from another version or had one bad field after a hand edit. Extend that log line so that it also says what is wrong and, unless the file as a whole is too long, on which line. It should remain a single log line that begins with today's text. Which files are accepted must not change, nor must the results callers get.

ReadBestScores reads the file into a buffer, passes it to ParseBestScores and, on a 0, logs "Best scores file damaged or foreign - set aside as %s.bad". That text has one argument, the game file name, so every kind of damage gives the same line. The game goes on with an empty table after a refusal, so this log line is the only explanation a player or maintainer gets for the missing scores.

The cause lies one level down. ReadEntry joins its field reads with && and returns one bool, so the failing field is forgotten as soon as the expression ends. ParseBestScores folds the header, the entry count and the entries into the single flag `whole`, and InOrder answers true or false without saying which entry broke the order. By the time the log line is written, nothing is left to report.

The information itself is cheap, because the format has one line per entry after a one-line header. The header is line 1 and the entry at index i is line i + 2, so neither the Cursor nor its methods need to count line ends. I name that offset kFirstEntryLine and use it both in the reading loop and in InOrder, so that the two places cannot disagree.

I want a small Fault struct holding a line number and a fixed text, filled by whichever check refuses. Line 0 means the text as a whole, for the checks that run before any line is read. A helper, Refuse, stores the fault and returns false, which keeps each refusal to one statement, as the present early returns are. The texts are string literals, so there is no ownership to think about.

ParseBestScores is called from elsewhere with three arguments, in the fuzz and program tests among others, so its signature has to stay. I therefore move its work into an internal ReadTable that takes a Fault as well, and let ParseBestScores call it and drop the fault. ReadBestScores calls ReadTable directly. The other way would be to log inside ParseBestScores, but a function that only reads a buffer would then write to the log for every refused text, and it does not know the file name anyway.

ReadEntry changes from a bool to a pointer: null for a whole line, otherwise the text for the part that did not fit. A number or date is judged together with the space after it, so "9650x" in the first field counts as a bad score. The name and the line end share one text, "bad name or line end", because a stray character after the name could belong to either, and a more exact claim would be a guess.

A file that simply stops deserves its own wording, since an interrupted copy is a different story from a typing mistake. If a read fails while the cursor is at the end, the text has run out, and I report "cut off" instead of the field. This relies on the readers not stepping over a character they refuse. Take and TakeLineEnd probably work that way, as do the number, date and name readers, but I have to confirm it in each of them. The header gets the same treatment, so an empty file is reported as line 1, cut off.

Take a file with the correct header, then "4210 7 61 2026-11-02 ann" and "9650 3 27 2026-12-19 ann", both with line ends. Today both entries are read, InOrder finds 9650 above 4210 and returns false, and the log has only the general sentence. With the change InOrder refuses index 1 as line 3, and the same sentence ends in "(line 3: out of order)". The table is still empty and ReadBestScores still returns 0.

Now take an oversized file. The buffer has one spare byte, so fread delivers 1025 bytes, and the size check against kMaxFileBytes refuses them. Today that too gives the general sentence. Under the new code the fault is line 0 with "too long", and the log line ends in "(too long)" with no line number, because pointing at a line would mislead. The prefix "line %d: " is built in a separate small buffer only when the line is above 0.

The order of the checks has to stay what it is. The count is still tested before the entry is read, so an eleventh line cannot index past the array, and it is reported as line 12, "too many entries". A header alone still makes a valid empty table, because the loop does not run. The order is still judged after all entries have been read, so a file with both a misplaced score and a later malformed line reports the malformed one. That is acceptable, since one true reason is enough to start looking, and moving the order check into the loop would gain little.

The accepted texts stay the same because each condition is carried over with the same bound; only the way out differs. The new detail goes at the end in parentheses, so anything that searches the log for today's sentence still finds it. A check that compares the complete log line would notice the addition, so I have to look for one among the tests. The opening comment and the one about the spare byte both name ParseBestScores as the function that does the work, so both need to name ReadTable.

Tests should pin down the end of the log line for one file of each sort: an unknown header, a bad field in a middle line, a cut-off last line, an eleventh entry, a score of 0, two scores out of order and a file over the size limit. Each should also check that exactly one line is logged, that the result is 0 and that the table is empty. A valid file should still return 1 and log nothing about damage.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Keeps a small ranked table of results as text. ParseBestScores walks a Cursor through the header
-// and the lines into a local table, and the first mismatch rejects the whole text.
+// Keeps a small ranked table of results as text. ReadTable walks a Cursor through the header and
+// the lines into a local table, and the first mismatch rejects the whole text and becomes a Fault,
+// which ReadBestScores logs and ParseBestScores drops.
 // FormatBestScores writes the same grammar, and MakeBestScore shapes an entry's fields to fit it.
 // InsertBestScore keeps the descending order that InOrder demands, but changes memory only, so
 // WriteBestScores has to follow for the change to last.
@@ -23,6 +24,20 @@
 constexpr int32_t kMaxNumber = 999999999;  // nine digits: no overflow while reading
 constexpr int kMaxDigits = 9;
 constexpr const char* kDefaultName = "player";
+constexpr int kFirstEntryLine = 2;  // the header is line 1
+
+// Why a text is refused: the line, counted from 1, and what is wrong there. Line 0 means the text
+// as a whole.
+struct Fault {
+  int line = 0;
+  const char* what = "";
+};
+
+// Always false, so that a refusal is one statement.
+bool Refuse(Fault* fault, int line, const char* what) {
+  *fault = {line, what};
+  return false;
+}
 
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -82,12 +97,15 @@
   return length > 0;
 }
 
-// Fields are split by exactly one space, and the last line needs its line end too. A failure can
-// leave the entry half filled.
-bool ReadEntry(Cursor& in, BestScore* entry) {
-  return ReadNumber(in, &entry->score) && in.Take(' ') && ReadNumber(in, &entry->level) && in.Take(' ') &&
-         ReadNumber(in, &entry->rows) && in.Take(' ') && ReadDate(in, entry->date) && in.Take(' ') &&
-         ReadName(in, entry->name) && in.TakeLineEnd();
+// Fields are split by exactly one space, and the last line needs its line end too. Null for a whole
+// line, else what is wrong with it; a failure can leave the entry half filled.
+const char* ReadEntry(Cursor& in, BestScore* entry) {
+  if (!ReadNumber(in, &entry->score) || !in.Take(' ')) return "bad score";
+  if (!ReadNumber(in, &entry->level) || !in.Take(' ')) return "bad level";
+  if (!ReadNumber(in, &entry->rows) || !in.Take(' ')) return "bad rows";
+  if (!ReadDate(in, entry->date) || !in.Take(' ')) return "bad date";
+  if (!ReadName(in, entry->name) || !in.TakeLineEnd()) return "bad name or line end";
+  return nullptr;
 }
 
 bool ReadHeader(Cursor& in) {
@@ -98,31 +116,43 @@
 }
 
 // Best first, no empty score: the order the game writes, and so the only one it accepts.
-bool InOrder(const BestScoreTable& table) {
+bool InOrder(const BestScoreTable& table, Fault* fault) {
   for (int i = 0; i < table.count; ++i) {
-    if (table.entries[i].score <= 0) return false;
-    if (i > 0 && table.entries[i].score > table.entries[i - 1].score) return false;
+    const int line = i + kFirstEntryLine;
+    if (table.entries[i].score <= 0) return Refuse(fault, line, "score of 0");
+    if (i > 0 && table.entries[i].score > table.entries[i - 1].score) return Refuse(fault, line, "out of order");
   }
   return true;
 }
 
-}  // namespace
-
-int ParseBestScores(const char* text, size_t size, BestScoreTable* table) {
+// ParseBestScores with the reason: on a refusal the table is empty and `fault` says where and why.
+bool ReadTable(const char* text, size_t size, BestScoreTable* table, Fault* fault) {
   *table = BestScoreTable{};
-  if (text == nullptr || size > kMaxFileBytes) return 0;
+  if (text == nullptr) return Refuse(fault, 0, "no text");
+  if (size > kMaxFileBytes) return Refuse(fault, 0, "too long");
   Cursor in{text, text + size};
   BestScoreTable read;
-  bool whole = ReadHeader(in);
-  while (whole && !in.AtEnd()) {
+  // No reader steps past a character it refuses, so a failure at the end means the text ran out.
+  if (!ReadHeader(in)) return Refuse(fault, 1, in.AtEnd() ? "cut off" : "unknown header");
+  while (!in.AtEnd()) {
     // The count is tested first, so an eleventh line fails before it can index past the array. A
     // header alone makes a valid empty table.
-    whole = read.count < kBestScoreCount && ReadEntry(in, &read.entries[read.count]);
-    if (whole) ++read.count;
-  }
-  if (!whole || !InOrder(read)) return 0;
+    const int line = read.count + kFirstEntryLine;
+    if (read.count >= kBestScoreCount) return Refuse(fault, line, "too many entries");
+    const char* wrong = ReadEntry(in, &read.entries[read.count]);
+    if (wrong != nullptr) return Refuse(fault, line, in.AtEnd() ? "cut off" : wrong);
+    ++read.count;
+  }
+  if (!InOrder(read, fault)) return false;
   *table = read;
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int ParseBestScores(const char* text, size_t size, BestScoreTable* table) {
+  Fault unused;
+  return ReadTable(text, size, table, &unused) ? 1 : 0;
 }
 
 std::string FormatBestScores(const BestScoreTable& table) {
@@ -142,13 +172,17 @@
   *table = BestScoreTable{};
   std::FILE* file = HostOpen(gameName, "rb");
   if (file == nullptr) return 1;  // no games kept yet
-  // The spare byte makes an oversized file show: it reads as 1025 bytes, which ParseBestScores
+  // The spare byte makes an oversized file show: it reads as 1025 bytes, which ReadTable
   // refuses, where 1024 could pass for a whole file.
   char text[kMaxFileBytes + 1];
   const size_t size = std::fread(text, 1, sizeof text, file);
   std::fclose(file);
-  if (ParseBestScores(text, size, table)) return 1;
-  LogPrintf("Best scores file damaged or foreign - set aside as %s.bad", gameName);
+  Fault fault;
+  if (ReadTable(text, size, table, &fault)) return 1;
+  // Ends in "(line 4: bad date)", or "(too long)" for a fault of the file as a whole.
+  char where[32] = "";
+  if (fault.line > 0) std::snprintf(where, sizeof where, "line %d: ", fault.line);
+  LogPrintf("Best scores file damaged or foreign - set aside as %s.bad (%s%s)", gameName, where, fault.what);
   HostSetAside(gameName);
   return 0;
 }
